The pastures register can only be narrowed by typing in its search field. Someone who wants the enclosures, the inactive pastures, the places without a water point or those still lacking a GPS position has to read the whole table, because the search does not cover status, water point or coordinates.

Add drop-down filters next to the search for type, status, water point and GPS position. They should combine with the search, and start on a choice that keeps the full list. Water point and GPS must agree with what the row displays, and any status other than "Actif" counts as inactive.

The screen's declaration goes straight from `.search` to `.table`, so the filter bar offers a search field and no drop-down. The constructor hands the base class `PastureRegister::index(m_data)` as it comes. That index searches the code, name, type, region, commune, village and farm name, so status, water point and coordinates are out of its reach, and a type can only be found by typing it.

The gap matters because the table already displays this information. `pastureCell` writes "point d’eau" under the name, and `gpsCell` shows a dash when the position is incomplete. A user can see that one pasture lacks a position, but cannot ask for the list of all such pastures before a field trip. That list is exactly what a register should give.

The kit already has what I need. `RegisterDeclaration` has a `filters` list, each entry being a name and an accessible label, and `RegisterIndex` has `addFilter`, which takes a name and a list of choices whose first one is the default. The screen therefore needs no widget or signal of its own. It has to declare the drop-downs on one side and give the index matching filters on the other.

The two sides are joined by the filter's name, which is a plain string. A typing mistake in one of them would compile and probably leave a drop-down that does nothing. I put the four names in constants next to the record keys, and both the declaration and the index take them from there.

The natural home for filters might seem to be `PastureRegister::index` itself, but the choice wordings belong to this screen, and anything else that uses that index should keep getting what it gets today. A local `pastureIndex` that takes the register's index and adds the filters to its own copy keeps the change inside the screen, and the search stays exactly the one the register defines.

Construction order needs care. The base class is built before `m_data`, so anything called in the base initialiser may keep the address of `m_data` but must not read it. `pastureIndex` respects this, because it only passes the reference on to `PastureRegister::index`, and the type choices come from the static list `PastureRegister::types()`. The same constraint rules out a filter by farm built at this point, since the farms are part of `m_data`. The comment above the constructor names the functions that receive `m_data`, so it has to mention the new one.

I also considered a filter on overgrazing or on availability, which would be attractive. Both depend on the occupancy, which changes with rotations and animals while the pasture record stays the same. `RegisterIndex::updateRecords` keeps the prepared result of each choice for records that did not change, so such a filter could keep a stale answer after an operation. The four filters I choose read the record alone, so a changed record is tested again and an unchanged one still has the right answer. I state this in a comment, because a later addition could easily break it.

For water points, the present cell tests `r.textEquals(kPointEau, u"Oui")`. If the filter repeated that test, the two could drift apart, so I move it into `hasWaterPoint` and let both use it. For GPS, `gpsCell` shows a dash when either coordinate is empty. I move that rule into `hasPosition`, written with `hasText` on both keys. `text` gives an empty string for a missing or non-text member, and `hasText` is true only for a non-empty text, so the cell shows the same content as before.

Status needs a decision. The occupancy rules treat any `statut` other than "Actif" as "Inactif", which is the badge the user sees. If the "Inactif" choice matched only the literal text, a record with no status would show an "Inactif" badge and still be missing from the inactive list. I therefore define the choice as the negation of `isActive`.

Status, water point and position are all yes-or-no questions, so one helper, `choicesOn`, builds their three choices: everything, the records where the test holds, and the others. As the last choice is the negation of the second, every record falls on exactly one side. Type is different, because it needs one choice per known type, and `whereText` does that with the stored value. "Point d'eau" thus appears in the list with its straight apostrophe, because the choice text is also the value compared. A curly apostrophe there would match nothing.

Take a record with type "Enclos", `pointEau` "Oui", latitude "14.5" and an empty longitude. Today its cells read "Enclos · point d’eau" and "—", and no control selects it by water point or position. With the filters the cells read the same. "Avec point d’eau" keeps the record and "Sans point d’eau" hides it, while "Sans GPS" keeps it, because one coordinate alone is no position. Choosing "Enclos" keeps it as well, and "Prairie" hides it.

Take a second record, of type "Prairie", with no `statut` member, no `pointEau` and both coordinates filled in. `isActive` is false, so "Inactif" keeps it and "Actif" does not. "Sans point d’eau" and "Avec GPS" both keep it. A record whose type is outside the known list stays reachable under "Tous les types" and through the search. I do not add a choice for such records, because it would be empty in most registers.

Because the first choice of each filter is made by `Choice::all`, the screen opens with the same rows as today. Each drop-down's first entry also says what it is about, such as "Avec ou sans GPS", since four entries reading "Tous" side by side could not be told apart. One consequence to know is that a pasture saved while a filter excludes it will not appear until that filter is reset. The search probably behaves this way already. It also remains to be checked that four drop-downs fit beside the search on a narrow window.

A test should pin the default state, where every shown pasture is still shown, and then each choice on a small list holding a missing status, a half position and a `pointEau` other than "Oui". It should combine a type choice with a typed search, and check that both choices of a yes-or-no filter together give the whole list. One further case is worth having: with "Sans GPS" chosen, fill in the missing coordinate through the form and expect the row to leave the table, which proves that the filter is applied again to the changed record.

@@ -4,7 +4,8 @@
  * and occupancy from the screen's m_data through a pointer. A row action opens a form or a
  * confirmation; on submission it calls the register given by rules(), which changes m_data, and
  * the outcome comes back to take(). As the cells, the search, the cards and the dialogs share
- * m_data, it must be up to date before the table is told to update.
+ * m_data, it must be up to date before the table is told to update. The drop-down filters are
+ * added to the register's search by pastureIndex(); their choices read the record alone.
  */
 #include "territory/PasturesScreen.h"
 
@@ -38,6 +39,14 @@
 const RecordKey kRegion(u"region");
 const RecordKey kLatitude(u"latitude");
 const RecordKey kLongitude(u"longitude");
+const RecordKey kStatut(u"statut");
+
+// The names of the drop-down filters. A filter of the declaration is joined to the one of the
+// index by its name, so declaration() and pastureIndex() both take it from here.
+const QString kTypeFilter = u"type"_s;
+const QString kStatusFilter = u"statut"_s;
+const QString kWaterFilter = u"pointEau"_s;
+const QString kPositionFilter = u"gps"_s;
 
 QString typeIcon(const QString &type)
 {
@@ -58,12 +67,32 @@
     return value.isEmpty() ? u"—"_s : value;
 }
 
+// The three questions below are asked by the filters, and the last two by the cells as well, so
+// that a filter always agrees with what the row shows.
+
+bool isActive(const Record &r)
+{
+    // As for the occupancy: any other status, or none, counts as inactive.
+    return r.textEquals(kStatut, u"Actif");
+}
+
+bool hasWaterPoint(const Record &r)
+{
+    // Only the exact value "Oui" counts.
+    return r.textEquals(kPointEau, u"Oui");
+}
+
+bool hasPosition(const Record &r)
+{
+    // Half a position is of no use on a map, so both coordinates are needed.
+    return r.hasText(kLatitude) && r.hasText(kLongitude);
+}
+
 CellContent pastureCell(const Record &r)
 {
     const QString type = r.text(kType);
-    // The water point is added under the name only for the exact value "Oui"; an "Enclos" then
-    // reads "Enclos · point d’eau".
-    const QString below = r.textEquals(kPointEau, u"Oui") ? type + u" · point d’eau"_s : type;
+    // The water point is added under the name; an "Enclos" then reads "Enclos · point d’eau".
+    const QString below = hasWaterPoint(r) ? type + u" · point d’eau"_s : type;
     return CellContent::lines(r.text(kNom), below, true).withLeading(typeIcon(type), Tone::Neutral);
 }
 
@@ -82,12 +111,10 @@
 
 CellContent gpsCell(const Record &r)
 {
-    const QString latitude = r.text(kLatitude);
-    const QString longitude = r.text(kLongitude);
-    // Half a position is of no use on a map, so a record with only one coordinate shows a dash.
-    if (latitude.isEmpty() || longitude.isEmpty())
+    // A record with only one coordinate shows a dash too.
+    if (!hasPosition(r))
         return CellContent::text(u"—"_s);
-    return CellContent::text(latitude + u", "_s + longitude);
+    return CellContent::text(r.text(kLatitude) + u", "_s + r.text(kLongitude));
 }
 
 // "{load} / {capacity} UBT", the load in red with "Surpâturage" under it
@@ -124,6 +151,10 @@
                   {u"Capacité"_s, u"sur les pâturages actifs"_s, u"capacityCard"_s},
                   {u"Points d’eau"_s, u"abreuvement disponible"_s, u"waterCard"_s}},
         .search = {u"Rechercher un pâturage, enclos, commune, élevage…"_s, u"Rechercher un pâturage"_s},
+        .filters = {{kTypeFilter, u"Filtrer par type"_s},
+                    {kStatusFilter, u"Filtrer par statut"_s},
+                    {kWaterFilter, u"Filtrer par point d’eau"_s},
+                    {kPositionFilter, u"Filtrer par position GPS"_s}},
         .table = {u"pasturesTable"_s, u"Registre des pâturages"_s},
         .columns = {
             TableColumn{u"Code"_s, [](const Record &r) { return CellContent::strong(r.text(kCode)); }, 90}
@@ -193,6 +224,41 @@
     };
 }
 
+// The choices of a yes-or-no filter: every record (the default), those for which `holds` is true,
+// and all the others, so that each record is on exactly one side.
+QList<RegisterIndex::Choice> choicesOn(const QString &every, const QString &with, const QString &without,
+                                       bool (*holds)(const Record &))
+{
+    return {
+        RegisterIndex::Choice::all(every),
+        RegisterIndex::Choice{with, holds},
+        RegisterIndex::Choice{without, [holds](const Record &r) { return !holds(r); }},
+    };
+}
+
+// The register's index with the filters of this screen. Like declaration(), it is called before
+// m_data is built and only passes the reference on.
+RegisterIndex pastureIndex(const PastureData &data)
+{
+    // The text of a type choice is the stored value itself, hence the straight apostrophe of
+    // "Point d'eau" in the list. A record of an unknown type is kept by the first choice only.
+    QList<RegisterIndex::Choice> types{RegisterIndex::Choice::all(u"Tous les types"_s)};
+    for (const QString &type : PastureRegister::types())
+        types.append(RegisterIndex::Choice::whereText(type, kType));
+
+    // The choices must read nothing but the record: after an operation the index keeps their
+    // results for the unchanged records, so one that read the occupancy could be out of date.
+    RegisterIndex index = PastureRegister::index(data);
+    index.addFilter(kTypeFilter, types)
+        .addFilter(kStatusFilter,
+                   choicesOn(u"Tous les statuts"_s, u"Actif"_s, u"Inactif"_s, isActive))
+        .addFilter(kWaterFilter, choicesOn(u"Avec ou sans point d’eau"_s, u"Avec point d’eau"_s,
+                                           u"Sans point d’eau"_s, hasWaterPoint))
+        .addFilter(kPositionFilter,
+                   choicesOn(u"Avec ou sans GPS"_s, u"Avec GPS"_s, u"Sans GPS"_s, hasPosition));
+    return index;
+}
+
 RecordList farmsOf(const ScreenContext &context)
 {
     // The shell's list is preferred when there is one; without a shell the farms are read from the
@@ -204,11 +270,11 @@
 
 } // namespace
 
-// The base class is built before the members, so declaration() and index() receive m_data while it
-// is not yet constructed. This holds only because both keep its address and do not read it. The
-// records are handed over in the body, once m_data is loaded.
+// The base class is built before the members, so declaration() and pastureIndex() receive m_data
+// while it is not yet constructed. This holds only because both keep its address and do not read
+// it. The records are handed over in the body, once m_data is loaded.
 PasturesScreen::PasturesScreen(const ScreenContext &context, QWidget *parent)
-    : RegisterScreen(context, declaration(m_data, context.clock->today()), PastureRegister::index(m_data), parent)
+    : RegisterScreen(context, declaration(m_data, context.clock->today()), pastureIndex(m_data), parent)
     , m_today(context.clock->today())
     , m_data(PastureData::load(*context.store, farmsOf(context)))
 {
